A streamed Ogg file can consist of several chained links, and these may have different sample rates. Today a started channel uploads every half at the rate in `channel->info`, so a link recorded at another rate plays at the wrong speed and pitch. Once a channel is started, please make such links play at their proper speed and pitch, apart from links whose rate is unusable or extremely low next to the stream's, which may stay as they are. Files with one rate, and decoding on a channel without `info`, must give the same bytes as now.

`OggChannel_Decode` fills one half of `block` with whatever `Ogg_ReadPlayed` delivers and then hands that half to `alBufferData` with a single frequency, `channel->info->rate`. `OggChannel_Start` sets `info` once, before the first fill, so this frequency is the same for every buffer of the stream. `Ogg_ReadPlayed` brings the channel layout of each link to the played one, but it promises nothing about the rate. The bytes of a link at another rate therefore go into the half unchanged and carry the wrong frequency.

Take a stereo stream whose `info` says 44100 and whose second link is at 22050. A half is 0x4000 bytes, which is 4096 stereo frames. When a half is filled entirely from the second link, those 4096 frames should last about 186 milliseconds, but at 44100 they are over in about 93. The link plays twice as fast and an octave too high. A link at 88200 in the same stream would play at half speed, an octave too low.

The obvious alternative is to give each buffer the rate of its own link, since `alBufferData` takes a frequency per buffer. I decide against it. A half can contain the end of one link and the start of the next, so I would have to cut halves at link boundaries, and a very short link would then produce a very short buffer that may run out before the next refill. OpenAL also allows an implementation to refuse a queue of buffers with different formats, and I would have to check how the engine's layer treats frequencies. Converting the samples to the rate in `info` leaves the buffers and the queue as they are.

The conversion needs to know which link a piece comes from, and that is certain only after the read, because a read can be the first one of the next link. After a successful read the decoder still stands in the link it has just delivered, so `ov_info` with -1 gives the right rate at that point. The output size, however, has to be bounded before the read. I therefore go through all links with `ov_streams` and `ov_info` at the start of each decode, and note the largest number of played frames that one decoded frame can become. In the 44100 and 22050 stream this number is 2.

Each read then asks for no more frames than the free room divided by that number, and for at most 1024 frames, because the piece goes through a small local array. A read of n frames produces at most n times that number of frames, so the result cannot run past the end of the half. The loop stops as soon as the room left is smaller than what one decoded frame might need.

As a consequence, a half of a mixed-rate stream can end a few frames short. With 44100 and 8000 the bound is 6, so up to 5 frames stay unused. This causes no gap, because `alBufferData` already receives `filled` as the size, and the next half continues with the next decoded frame. If the stream position is computed from `buffersPlayed` and full halves, which is probably the case, it shifts by those few frames per buffer, and only in these files.

Successive pieces have to join cleanly, and `SOggChannel` has no member for a fractional position. I do not need one, because `ov_pcm_tell` already holds the position. The frames written for a piece are those whose time falls within it, calculated from the piece's position in the stream. With 88200 going to 44100, a piece of 3 frames at position 0 yields 2 frames, taken from input frames 0 and 2. The following piece, at position 3, starts with the played frame at input position 4, so no frame is lost or repeated.

The products of position and rate could grow large in a long file. A number of decoded frames equal to the link's rate lasts exactly as long as a number of played frames equal to the playing rate, so only the remainder of the position by the link's rate matters. Both rates fit in a signed 32-bit integer once `Ogg_RateIsPlayable` accepts them, so the products stay within 64 bits.

I use linear interpolation for the samples. Two mono frames, 0 and 100, at 22050 and position 0 give 0, 50, 100, 100 at 44100. The last value is held because the following frame is not decoded yet. This happens once per piece and for less than one decoded frame. Linear interpolation also does not filter what a faster link contains above the new range, so some aliasing is possible. I accept both, since the result is far closer to the recording than the wrong pitch, and a better filter would need state that survives between calls.

Two kinds of rate stay unconverted. The first is a rate that `Ogg_RateIsPlayable` rejects, where dividing by it would make no sense. The second is a link at least 64 times slower than the stream, where a single decoded frame would take up a noticeable part of the half. In both cases the samples pass through as they do now, and the limit also guarantees that an empty half always has room for at least one decoded frame.

Files with one rate must not change. When no link needs conversion, the read goes straight into the half with all the remaining room, as it does today. The loop condition then requires room for one whole frame instead of one byte. This is equivalent, because reads deliver whole frames and 0x4000 is a multiple of both 2 and 4 bytes. The frequency passed to `alBufferData` is still the rate of `info`, or 0 when there is none.

A channel without `info` also behaves as before, because there is no playing rate to convert to. The sync groups decode their members with buffer 0 and `pcmLoop` set, and probably never call `OggChannel_Start` for them, so their bytes should remain what they are. I would confirm that they do not set `info` themselves before relying on this.

The end-of-stream and error handling still depend on the decoder's answer, not on the number of bytes written. This matters for fast links, where a one-frame read can fall between two played frames and write nothing. Such a read is still data, so it must clear `rewound` and continue rather than look like the end. For this reason the decoder's result and the written size are two separate values, and only the latter is added to `filled`.

A test should chain a 44100 link and a 22050 link, set `info` from the first, and decode with buffer 0 until the result is 0. The total should be the first link's frames plus about twice the second's, with a frame or so of tolerance at the join. A second case with a faster link should give about half of that link's frames. A third should decode a single-rate file with and without `info` and expect identical bytes, and the same chained file without `info` should still give the plain sum of both links' frames.

@@ -1,5 +1,7 @@
 // One stream channel: its two AL buffers refilled half by half from the
-// decoder.
+// decoder, all at the one rate the stream plays at.
+#include <algorithm>
+
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/Audio_Ogg.h"
 #include "Files/Sound/DUVodiDO/AL.h"
@@ -8,6 +10,22 @@
 
 namespace {
 
+// Frames read at a time from a stream whose links differ in rate.
+constexpr int32_t kPieceFrames = 1024;
+// A link this many times slower than the stream is left unconverted: one of its frames would take
+// up too much of a half.
+constexpr int64_t kStretchLimit = 64;
+
+// How the links of a stream are brought to the rate its buffers play at.
+struct StreamRates {
+    // The rate in channel->info, 0 without one.
+    int64_t play = 0;
+    // Whether any link is converted.
+    bool mixed = false;
+    // The most played frames that one decoded frame becomes.
+    int32_t stretch = 1;
+};
+
 // The channels of the stream's first link, which its buffers play in.
 int32_t Channel_FileChannels(SOggChannel* channel)
 {
@@ -15,6 +33,39 @@
     // pointer keeps the answer fixed, and otherwise the decoder is asked.
     const vorbis_info* info = channel->info ? channel->info : ov_info(&channel->decoder, -1);
     return info ? info->channels : 1;
+}
+
+int64_t DivideUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The rate a link is converted from: its own, or the playing rate, which leaves the samples as
+// they are, when its own is out of range.
+int64_t Channel_LinkRate(const vorbis_info* link, int64_t play)
+{
+    if (!link || !Ogg_RateIsPlayable(link->rate) || play / link->rate >= kStretchLimit)
+        return play;
+    return link->rate;
+}
+
+StreamRates Channel_Rates(SOggChannel* channel)
+{
+    StreamRates rates;
+    if (!channel->info)
+        return rates;
+    rates.play = channel->info->rate;
+    if (!Ogg_RateIsPlayable(channel->info->rate))
+        return rates;
+    const int links = int(ov_streams(&channel->decoder));
+    for (int i = 0; i < links; ++i) {
+        const int64_t rate = Channel_LinkRate(ov_info(&channel->decoder, i), rates.play);
+        if (rate == rates.play)
+            continue;
+        rates.mixed = true;
+        rates.stretch = std::max(rates.stretch, int32_t(DivideUp(rates.play, rate)));
+    }
+    return rates;
 }
 
 // OpenAL gives back only buffers the source has finished with, so the source has to be stopped
@@ -39,6 +90,57 @@
     // by zero.
     const int64_t length = channel->loopLength > 0 ? channel->loopLength : 1;
     return ov_pcm_seek(&channel->decoder, ov_pcm_tell(&channel->decoder) % length);
+}
+
+// Interpolates count frames from one rate to another and returns the frames written. These are the
+// ones whose time falls within the piece, judged by its position in the stream, so that successive
+// pieces join without a gap or an overlap.
+int32_t Channel_Convert(const int16_t* in, int32_t count, int64_t position, int32_t played, int64_t from, int64_t to,
+                        int16_t* out)
+{
+    // The pattern repeats every from input frames; the remainder keeps the products in 64 bits.
+    const int64_t begin = position % from;
+    const int64_t first = DivideUp(begin * to, from);
+    const int64_t end = DivideUp((begin + count) * to, from);
+    for (int64_t i = first; i < end; ++i) {
+        // Where output frame i lies in the piece, in units of 1/to of an input frame.
+        const int64_t at = i * from - begin * to;
+        const int64_t frame = at / to;
+        // The frame after the piece is not decoded yet, so the last one is held.
+        const int64_t next = std::min<int64_t>(frame + 1, count - 1);
+        for (int32_t c = 0; c < played; ++c) {
+            const int64_t a = in[frame * played + c];
+            const int64_t b = in[next * played + c];
+            *out++ = int16_t(a + (b - a) * (at % to) / to);
+        }
+    }
+    return int32_t(end - first);
+}
+
+// Ogg_ReadPlayed at the playing rate. Returns the decoder's answer; written gets the bytes put at
+// out, which can be 0 for a short piece of a faster link. room must hold stretch frames.
+long Channel_ReadAtRate(SOggChannel* channel, const StreamRates& rates, int32_t played, uint8_t* out, int32_t room,
+                        int* bitstream, int32_t* written)
+{
+    if (!rates.mixed) {
+        const long got = Ogg_ReadPlayed(&channel->decoder, played, out, room, bitstream);
+        *written = int32_t(got);
+        return got;
+    }
+    const int32_t frameBytes = played * int32_t(sizeof(int16_t));
+    // The link is known only after the read, so the piece must fit even if it is the slowest one's.
+    const int32_t frames = std::min(kPieceFrames, room / frameBytes / rates.stretch);
+    int16_t piece[2 * kPieceFrames];
+    const long got = Ogg_ReadPlayed(&channel->decoder, played, reinterpret_cast<uint8_t*>(piece), frames * frameBytes,
+                                    bitstream);
+    if (got <= 0)
+        return got;
+    const int32_t count = int32_t(got) / frameBytes;
+    const int64_t position = std::max<int64_t>(ov_pcm_tell(&channel->decoder) - count, 0);
+    const int64_t from = Channel_LinkRate(ov_info(&channel->decoder, -1), rates.play);
+    *written = frameBytes * Channel_Convert(piece, count, position, played, from, rates.play,
+                                            reinterpret_cast<int16_t*>(out));
+    return got;
 }
 
 }  // namespace
@@ -73,19 +175,25 @@
 
 // Decodes into the current half of block and uploads it to buffer, or only decodes when buffer is
 // 0. Returns the bytes decoded, 0 when there is nothing to play. Every way out flips half, so the
-// next call writes to the other one.
+// next call writes to the other one. With info set, links at other rates are converted to its rate,
+// and the bytes are counted after that.
 int32_t OggChannel_Decode(SOggChannel* channel, bool loop, uint32_t buffer, bool pcmLoop)
 {
     uint8_t* half = channel->block + channel->half * OGG_HALF_BYTES;
     const int32_t fileChannels = Channel_FileChannels(channel);
     const int32_t played = Ogg_PlayedChannels(fileChannels);
+    const StreamRates rates = Channel_Rates(channel);
+    // The room one decoded frame may need at the playing rate.
+    const int32_t least = rates.stretch * played * int32_t(sizeof(int16_t));
     int32_t filled = 0;
     // Set by a successful rewind and cleared by the next data, so two ends in a row with nothing
     // between them stop the loop instead of spinning.
     bool rewound = false;
     int bitstream = 0;
-    while (filled < OGG_HALF_BYTES) {
-        const long got = Ogg_ReadPlayed(&channel->decoder, played, half + filled, OGG_HALF_BYTES - filled, &bitstream);
+    while (OGG_HALF_BYTES - filled >= least) {
+        int32_t written = 0;
+        const long got = Channel_ReadAtRate(channel, rates, played, half + filled, OGG_HALF_BYTES - filled, &bitstream,
+                                            &written);
         // An error drops the whole half, including what earlier reads put there.
         if (got < 0) {
             OggError_Append(channel->errors, "ov_read error: %d\n", int(got));
@@ -93,7 +201,7 @@
             return 0;
         }
         if (got > 0) {
-            filled += int32_t(got);
+            filled += written;
             rewound = false;
             continue;
         }
@@ -114,11 +222,10 @@
         channel->half ^= 1;
         return 0;
     }
-    // The size is filled, not the full half, so a short tail ends without old bytes from an
-    // earlier decode.
+    // The size is filled, not the full half, so a short tail, or a half of mixed rates that stopped
+    // a few frames early, ends without old bytes from an earlier decode.
     if (buffer != 0)
-        alBufferData(buffer, Ogg_PlayedFormat(fileChannels), half, filled,
-                     channel->info ? int32_t(channel->info->rate) : 0);
+        alBufferData(buffer, Ogg_PlayedFormat(fileChannels), half, filled, int32_t(rates.play));
     channel->half ^= 1;
     return filled;
 }
@@ -129,7 +236,7 @@
 }
 
 // Expects an open decoder. info is set before the first fill because the buffer's format and rate
-// come from it.
+// come from it, and links at other rates are converted to that rate.
 void OggChannel_Start(SOggChannel* channel)
 {
     const auto source = uint32_t(channel->source);
